The EDE fuzz target only ever exports the classic layout, because it calls Create_EDE_File without options. The standard layout and its three companion files, which the save dialog also offers, get no fuzzing here. Let the first input byte also choose among the dialog's file types, with values 0 to 5 staying classic. For a standard export, check the main file's line and field counts, the line ends of every file, and the number of entries in the state-text and object-type files. A failed export must leave none of its files behind. The classic checks stay as strict as they are.

The target calls Create_EDE_File with the workspace, the output path and a fixed time. The function's fourth parameter is an EDE_Options that defaults to the classic layout in windows-1252, so every input takes that one route. The checks match it: seven header lines, and object lines with exactly seven semicolons, the last at the end. The standard layout has different columns, a full mnemonic as its description, a vendor address and three more files, and a malformed object document never reaches that code from here.

The program already lists the combinations a user can pick in EDE_File_Types: classic, standard in UTF-8, and standard in windows-1252. I index that array rather than derive layout and character set from separate bits. The fuzzer then tries just the combinations the save dialog offers, and a file type added to the table is picked up through std::size. That calls for the iterator header, which I include explicitly.

The parameter variants repeat every six values of the first byte, so I divide the byte by 6 before taking the remainder. Values 0 to 5 keep the classic layout and their parameter document. From 6 upward, a saved corpus input may now run a standard export: 6 to 11 give UTF-8, 12 to 17 give windows-1252, and 18 is classic again. No further input byte is consumed, so the object document still starts at the second byte and existing inputs remain well-formed for the target.

The output name needs some care. EDE_Files_For drops ".csv" and a final "_EDE" before it adds the template's suffixes. I therefore name the scratch file export_EDE.csv, so the path I pass is already in the template's form and the main file and its companions share the stem "export". The companion paths come from EDE_Files_For itself and are not spelled out again in the target. All four files are removed before each export. Otherwise a companion left by an earlier input could hide a missing file, or make a clean failure look like a partial write.

On failure, the documented promise for the standard layout is that the files are written all or none. The present check looks only at the main path, so it would miss a companion left behind. Checking all four paths covers that promise. For a classic export the three extra paths have just been removed, so the check costs little there and asks nothing new of the classic writer beyond not creating them.

For the main file, the CR LF checks apply to both layouts unchanged. The number of header lines becomes eight for the standard layout: a title comment, five project lines, the mandatory/optional line and the column titles. For the object lines I compare the number of semicolons with that of the column title line. EDE_Standard_Columns gives 17 fields, but the header does not say whether the last field is followed by a separator, and I do not want to assert a guess. An object line that disagrees with its titles is the defect that shifts columns for a reader, and the comparison catches it. The classic branch keeps its exact count of seven and its trailing semicolon.

The companions get checks that follow from their documented form. Each must end with CR LF and hold no lone CR or LF. The state-text file has two title lines and one line per multi-state object, so its entry count lies between zero and the number of object rows. I keep it a range because an exact count would need a second reading of each row's type inside the target. The object-type file has two title lines and the served types, so it must list EDE_Type_Count entries. The unit file gets only the line-end checks, since I would have to confirm which codes the export passes to it before fixing a number.

Take an object document with four valid rows, one of them a multi-state value. With a first byte of 0, the export is classic both now and afterwards, and the main file must have 7 + 4 = 11 lines. With a first byte of 6, the present code still expects the same 11 classic lines. Under the new code, 6 / 6 % 3 is 1, which selects the standard layout in UTF-8. The main file must then have 12 lines, the state-text file should hold three, and the object-type file must hold 20.

An object document without rows, but with both groups present, is a useful edge case: the standard main file then has eight lines, the loop over the lines meets no object line, and the state-text file must contain its two title lines alone. The comparison with the title line is safe even then, because the line count is checked before that line is read. The comment at the top describes only the classic property, so it has to state both layouts.

@@ -1,9 +1,12 @@
 // The EDE export of a loaded object document: the input is the object
 // document, the first byte chooses the parameter document beside it (data
-// link, description length, a device instance that would break the columns).
-// Property: an export that succeeds writes seven header lines and one line of
-// exactly seven fields per object row, every line ended by CR LF and no other
-// line break anywhere; an export that fails says why and writes nothing.
+// link, description length, a device instance that would break the columns)
+// and the file type of the save dialog (layout and character set).
+// Property: an export that succeeds writes the header lines (seven classic,
+// eight standard) and one line per object row, of exactly seven fields in the
+// classic layout and of as many as the column titles in the standard one,
+// every line ended by CR LF and no other line break anywhere, the companion
+// files included; an export that fails says why and writes nothing.
 
 #include "core/xml_document.h"
 #include "ede/bacnet_ede_file.h"
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -55,28 +59,55 @@
     ws.Open_Configuration(QStringLiteral("Plant"));
     fuzz::Put_File(ws.File_ParGen, ParGen_Variant(data[0]));
     fuzz::Put_File(ws.File_BACnet_Slave_Access, fuzz::Bytes(data + 1, size - 1));
-    const QString out = fuzz::Scratch(QStringLiteral("export.csv"));
-    QFile::remove(out);
+    // The parameter variants repeat every six values, the file types after them.
+    const EDE_Options options = EDE_File_Types[data[0] / 6 % std::size(EDE_File_Types)].options;
+    const bool standard = options.layout == EDE_Layout::Standard;
+    const QString out = fuzz::Scratch(QStringLiteral("export_EDE.csv"));
+    const EDE_File_Set names = EDE_Files_For(out);
+    const QStringList files = {out, names.state_texts, names.units, names.object_types};
+    for (const QString &file : files)
+        QFile::remove(file);
 
-    const Result<> created = Create_EDE_File(ws, out, QDateTime(QDate(2024, 5, 17), QTime(8, 30, 0)));
+    const Result<> created = Create_EDE_File(ws, out, QDateTime(QDate(2024, 5, 17), QTime(8, 30, 0)), options);
     if (!created) {
         FUZZ_CHECK(!created.Problem().isEmpty(), "a failed export without a message");
-        FUZZ_CHECK(!QFileInfo::exists(out), "a failed export wrote the file");
+        for (const QString &file : files)
+            FUZZ_CHECK(!QFileInfo::exists(file), "a failed export wrote %s", qPrintable(file));
         return 0;
     }
     const QByteArray bytes = fuzz::Get_File(out);
     FUZZ_CHECK(bytes.endsWith("\r\n"), "the file does not end with a line end");
     const QList<QByteArray> lines = bytes.chopped(2).split('\n');
     const int objects = Object_Rows(ws.File_BACnet_Slave_Access);
-    FUZZ_CHECK(lines.size() == 7 + objects, "%d lines for %d objects", int(lines.size()), objects);
+    const int headers = standard ? 8 : 7;
+    FUZZ_CHECK(lines.size() == headers + objects, "%d lines for %d objects", int(lines.size()), objects);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
         FUZZ_CHECK(i == lines.size() - 1 || line.endsWith('\r'), "line %d ends without CR LF", int(i + 1));
         const QByteArray text = i == lines.size() - 1 ? line : line.chopped(1);
         FUZZ_CHECK(!text.contains('\r'), "line %d holds a CR", int(i + 1));
-        if (i >= 7)
+        if (i < headers)
+            continue;
+        if (standard)
+            FUZZ_CHECK(text.count(';') == lines[headers - 1].count(';'), "object line %d does not fit the titles: %s",
+                       int(i + 1), text.constData());
+        else
             FUZZ_CHECK(text.count(';') == 7 && text.endsWith(';'), "object line %d has %d fields: %s", int(i + 1),
                        int(text.count(';')), text.constData());
     }
+    if (!standard)
+        return 0;
+    for (const QString &file : files.sliced(1)) {
+        const QByteArray companion = fuzz::Get_File(file);
+        const qsizetype ends = companion.count("\r\n");
+        FUZZ_CHECK(companion.endsWith("\r\n"), "%s does not end with a line end", qPrintable(file));
+        FUZZ_CHECK(companion.count('\r') == ends && companion.count('\n') == ends, "%s holds another line break",
+                   qPrintable(file));
+    }
+    // Both files start with two title lines.
+    const qsizetype references = fuzz::Get_File(names.state_texts).count('\n') - 2;
+    FUZZ_CHECK(references >= 0 && references <= objects, "%d state texts for %d objects", int(references), objects);
+    const qsizetype types = fuzz::Get_File(names.object_types).count('\n') - 2;
+    FUZZ_CHECK(types == EDE_Type_Count, "%d object types listed", int(types));
     return 0;
 }
